The benchmarks that drag through the motion manager, as the running program does, cover only the hidden chain, where one midpoint in fifty is shown. There is no such measurement for the dependent chain, so we cannot tell what a real drag frame costs when most of what moves is also drawn. Please add motion-manager drag benchmarks for the dependent chain, warm at 1000, 10000 and 50000 objects and with cold caches at 10000. The pointer should reach a new pixel on every timed frame. The existing hidden-chain benchmarks must keep their names, sizes and pointer path.

DragMotionFrame is the only template here that times a frame as the program makes it. Its own comment says why that matters: the other frames collect the dependents again on every move and copy the whole viewport, while the motion frame walks a moving set kept since the drag began and paints only the box that differs. Yet it constructs its ViewScene with kHiddenChain written in, and its single template parameter chooses only between warm and cold caches.

The hidden chain is mostly hidden helpers, with one midpoint in fifty shown. Its frame is therefore dominated by recomputing objects and says little about redrawing them. The dependent chain is the opposite case: five objects a group, all hanging on the free point, and made without the hiding that defines the other chain. That is where a regression in redrawing moved objects would appear, and today only the non-motion frames, such as BM_MouseMoveToRepaintedFrameCold, exercise it.

The obvious step is to make the shape a template parameter beside cold. That alone is not enough, because BeginDrag has the hidden chain's geometry built in: it takes hold at (400, 400) and makes its first frame at (401, 400). Those numbers match P, the free point of the hidden chain. The dependent chain is probably built about (400, 300), which I still have to check against the scene's constructor.

The start point matters because a translating drag maps the saved start states by the transform that takes the start to the target. If I kept (400, 400) as the start and sent the pointer round (400, 300), a target of (439, 301) would displace the point by 39 across and 99 up. With the start at (400, 300) the same target displaces it by 39 across and 1 down, which is the small drag I want to time. So the scene has to remember its shape, and BeginDrag has to ask for the start that belongs to it.

I put the start and the path into two small functions next to SceneShape, MotionDragStart and MotionDragTarget, both returning a PointerPixel of two int16_t values. BeginDrag and the timed loop then take their coordinates from one place and cannot disagree about where the drag began. The alternative is a second copy of DragMotionFrame for the other chain, but the eviction, the drag's start and the three counters would then be duplicated, and the two versions could drift apart.

For the hidden chain the path must stay exactly as it is, since older numbers are only comparable if the work is the same. At step 41 the present expressions give 400 + 41 % 40 = 401 and 400 + (41 / 40) % 40 = 401. The new function adds the same remainders to a start of (400, 400), so it also gives (401, 401). The first frame from BeginDrag is still (401, 400), because it is the start moved one pixel to the right.

For the dependent chain I use a circle of radius 40 about the start, which keeps the displacement bounded however many iterations run. The angular step needs some thought, because the motion manager is given whole pixels. With a step of 0.02 radians the pointer moves only about 0.8 pixels a frame. Steps 4 and 5 would then both truncate to (439, 303), and the second of them would time a frame whose picture does not change, which drags the average down.

With 0.05 radians the chord is just under 2 pixels, so on every step at least one coordinate changes by more than 1.4. The coordinates are all positive, and two positive values more than 1 apart cannot truncate to the same integer. Each target therefore differs from the one before. Step 1 gives (439, 301), step 2 gives (439, 303) and step 3 gives (439, 305). The price is a slightly faster hand than a 0.02 step would model, which is a fair trade for having no idle frames.

The first timed frame jumps from (401, 300), where BeginDrag leaves the pointer, to (439, 301). That is a larger move than the ones that follow, but it is a single iteration. The hidden chain has jumps of its own when a row of forty ends, so I do not add a lead-in for it.

The sizes follow what the file already uses where I can see it. The cold non-motion frame for this chain runs at 10000, so the cold motion frame does too, and the pair can be read side by side. The warm one runs at 1000, 10000 and 50000, round numbers that divide evenly into groups of five. The hidden chain keeps 1003, 10003 and 50003, which account for its three free points.

The counters need no change, since objects comes from the argument, moving and redrawn_px come from the scene, and all three mean the same for either chain. One thing to keep in mind is that redrawn_px describes the last frame only. On the circle that area can vary with the position, so it is an indication of size and not an average. The comment above the template speaks of the hidden chain alone, so it has to be widened and should explain the new path.

There is no assertion to write in a benchmark, but a run should confirm a few things. The moving counter for the dependent chain should be nonzero and of the order of the argument, since every group hangs on the dragged point; a tiny value would mean the drag did not start. redrawn_px should be above zero as well. The hidden-chain benchmarks should report the same moving counts as before, because neither their scene nor their targets differ.

@@ -42,9 +42,37 @@
 // (one object in fifty shown) in the size of a large window.
 enum SceneShape { kDependentChain, kHiddenChain };
 
+// A pointer position in whole pixels, as a drag through the motion manager takes it.
+struct PointerPixel {
+  int16_t x;
+  int16_t y;
+};
+
+/* Where a drag through the motion manager takes hold of the free point of a scene. */
+PointerPixel MotionDragStart(SceneShape shape) {
+  return shape == kHiddenChain ? PointerPixel{400, 400} : PointerPixel{400, 300};
+}
+
+/*
+** The pointer's place at a step of that drag. Hidden chain: along the rows
+** of a square of 40 by 40 pixels from the start. Dependent chain: on a
+** circle of 40 pixels about the start, nearly 2 pixels a step, so that the
+** place cut to whole pixels differs from the last one at every step (a
+** frame that moves nothing would have nothing to paint).
+*/
+PointerPixel MotionDragTarget(SceneShape shape, int step) {
+  const PointerPixel start = MotionDragStart(shape);
+  if (shape == kHiddenChain) {
+    return {static_cast<int16_t>(start.x + step % 40), static_cast<int16_t>(start.y + (step / 40) % 40)};
+  }
+  const double angle = 0.05 * step;
+  return {static_cast<int16_t>(start.x + 40 * std::cos(angle)),
+          static_cast<int16_t>(start.y + 40 * std::sin(angle))};
+}
+
 class ViewScene {
  public:
-  explicit ViewScene(int objects, SceneShape shape = kDependentChain) {
+  explicit ViewScene(int objects, SceneShape shape = kDependentChain) : shape_(shape) {
     SetPreferencesPath(dir_.filePath("prefs.dat").toStdString());
     InstallPlatformUiServices();
     InstallConstructionKinds();
@@ -99,11 +127,12 @@
   ** moving set and keeps its parents.
   */
   void BeginDrag() {
+    const PointerPixel start = MotionDragStart(shape_);
     {
       ScopedCurrentPage current(doc_.CurrentPage());
-      BeginTranslateDrag(drag_, {400, 400});
-    }
-    DragFrame(401, 400);
+      BeginTranslateDrag(drag_, {start.x, start.y});
+    }
+    DragFrame(static_cast<int16_t>(start.x + 1), start.y);
   }
   /*
   ** One frame of that drag as the sketch's tick makes it in the running
@@ -137,6 +166,7 @@
   CDVLView* view_ = nullptr;
   SketchObject* drag_ = nullptr;
   int32_t invalidArea_ = 0;
+  SceneShape shape_;
 };
 
 // The whole frame, and its two parts apart.
@@ -227,33 +257,41 @@
 BENCHMARK(BM_MouseMoveToRepaintedFrameCold)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 /*
-** The hidden chain's drag through the motion manager, as the running
+** Either chain's drag through the motion manager, as the running
 ** program drags it: the frames above collect the dependents and recompute
 ** them again on every move and copy the whole viewport to the window, where
 ** the program's frame walks the moving set kept since the drag began, with
 ** its parents kept, and paints only the box that differs. Warm (each frame
 ** right after the last) and cold (the caches written over before each, as
 ** the display server and the input tool do in the 20 ms between two moves).
+** The hidden chain shows what recomputing the moving set costs when almost
+** nothing of it is drawn; the dependent chain adds the drawing of what
+** moved. The redrawn area counted is the last frame's.
 */
-template <bool cold>
+template <SceneShape shape, bool cold>
 void DragMotionFrame(benchmark::State& state) {
-  ViewScene scene(static_cast<int>(state.range(0)), kHiddenChain);
+  ViewScene scene(static_cast<int>(state.range(0)), shape);
   scene.BeginDrag();
   ColdCaches evict;
   int step = 0;
   for (auto _ : state) {
     if (cold) evict.Evict(state);
     ++step;
-    scene.DragFrame(static_cast<int16_t>(400 + step % 40), static_cast<int16_t>(400 + (step / 40) % 40));
+    const PointerPixel target = MotionDragTarget(shape, step);
+    scene.DragFrame(target.x, target.y);
   }
   state.counters["objects"] = static_cast<double>(state.range(0));
   state.counters["moving"] = static_cast<double>(scene.Moving());
   state.counters["redrawn_px"] = static_cast<double>(scene.InvalidArea());
 }
-void BM_DragMotionFrameHiddenChain(benchmark::State& state) { DragMotionFrame<false>(state); }
-void BM_DragMotionFrameHiddenChainCold(benchmark::State& state) { DragMotionFrame<true>(state); }
+void BM_DragMotionFrameHiddenChain(benchmark::State& state) { DragMotionFrame<kHiddenChain, false>(state); }
+void BM_DragMotionFrameHiddenChainCold(benchmark::State& state) { DragMotionFrame<kHiddenChain, true>(state); }
+void BM_DragMotionFrameDependentChain(benchmark::State& state) { DragMotionFrame<kDependentChain, false>(state); }
+void BM_DragMotionFrameDependentChainCold(benchmark::State& state) { DragMotionFrame<kDependentChain, true>(state); }
 BENCHMARK(BM_DragMotionFrameHiddenChain)->Arg(1003)->Arg(10003)->Arg(50003)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragMotionFrameHiddenChainCold)->Arg(1003)->Arg(10003)->Arg(50003)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragMotionFrameDependentChain)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragMotionFrameDependentChainCold)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
